Deposit and exchange rows show nearly the same cells, yet the field for each column is written out separately for each. A later change to one can easily miss the other, and the two real differences are hard to spot. State the shared columns once and make those differences explicit. Every cell must keep its present text, tone and elision.

In `cell()`, `Layout::Deposit` and `Layout::Exchange` each have their own `switch (column)`. Columns 0, 1 and 2 return the currency, the amount through `fixedMoneyText()` and the target currency in both. Columns 5, 6 and 7 return the status, `createDate` and `checkdate` in both. Only columns 3 and 4 differ. Column 3 formats `targetMoney` either way, but an exchange leaves an empty amount blank. Column 4 is `typestr` for a deposit, and `mark` with the elided flag set for an exchange. A reader has to compare the two blocks line by line to find this out, and a fix to a shared column has to be made twice.

I let both layouts fall into one inner switch and keep the layout in a local variable, because columns 3 and 4 still need it. Those two cells go to small helpers in the anonymous namespace, next to `plain()`, which they use. I could put conditional expressions straight into the cases, but column 3 would then combine the layout test, the empty test and the formatting in one long line, and the comments explaining the exceptions would again sit between the cases. A table of member pointers would be another option, but it does not suit columns that also format amounts or set a tone, so a plain switch stays easier to read.

The empty target amount is the case that is easiest to break. For an exchange with an empty `targetMoney`, the present code returns a cell with an empty text; the new helper returns a default `Cell`, which has the same empty text, normal tone and no elision. For a deposit with an empty `targetMoney`, the text goes to `fixedMoneyText()` today and comes out as "0.00", and it still does, because the helper tests for the exchange layout before it looks at the amount. With `targetMoney` set to "10,912.00", both layouts give "10,912.00" before and after. An exchange whose `mark` is "abc" still yields that text with `elided` set to true, while a deposit in the same column still yields its `typestr` with `elided` left false.

Sharing the switch has one consequence for later work: if a head moves in only one of the two lists, that column can no longer share its case. The existing comment asks for cases to follow the heads, so I add a sentence there about the two layouts that now depend on each other's order. A column number outside the range still reaches the `default` branch and gives an empty cell.

`cell()` keeps its signature, so the list view needs no change. A test should pin down column 3 with an empty `targetMoney` for both layouts, since that is where they must disagree. It should also compare whole `Cell` values in column 4, because a check on the text alone would miss a lost elided flag.

@@ -84,6 +84,24 @@
 {
     // The members left out keep their defaults: normal tone and not elided.
     return {text};
+}
+
+// The two cells in which deposits and exchanges differ; they share the rest of their columns.
+CapitalFlowCells::Cell targetMoney(CapitalFlowCells::Layout layout, const FundDetailsInfo& row)
+{
+    // An exchange without a bought amount stays blank, because fixedMoneyText() would turn the
+    // empty text into 0.00.
+    if (layout == CapitalFlowCells::Layout::Exchange && row.targetMoney.isEmpty())
+        return {};
+    return plain(CapitalFlowCells::fixedMoneyText(row.targetMoney));
+}
+
+CapitalFlowCells::Cell typeOrMark(CapitalFlowCells::Layout layout, const FundDetailsInfo& row)
+{
+    // The only cell marked as elided, which is what makes FlowListPage show a tooltip for it.
+    if (layout == CapitalFlowCells::Layout::Exchange)
+        return {row.mark, CapitalFlowCells::Tone::Normal, true};
+    return plain(row.typestr);
 }
 
 }  // namespace capital_flow_cells
@@ -130,29 +148,18 @@
 {
     // The column numbers below mirror the order of the lists in columns(), so a head moved there
     // needs its case moved here. A number outside the list gives an empty cell.
-    switch (layoutOf(typeKey)) {
+    const Layout layout = layoutOf(typeKey);
+    switch (layout) {
     case Layout::Deposit:
+    case Layout::Exchange:
+        // Both layouts rely on their lists keeping the same order; a head moved in only one of
+        // them needs a case that tells the layouts apart.
         switch (column) {
         case 0: return capital_flow_cells::plain(row.currency);
         case 1: return capital_flow_cells::plain(fixedMoneyText(row.money));
         case 2: return capital_flow_cells::plain(row.targetCurrency);
-        case 3: return capital_flow_cells::plain(fixedMoneyText(row.targetMoney));
-        case 4: return capital_flow_cells::plain(row.typestr);
-        case 5: return capital_flow_cells::status(row);
-        case 6: return capital_flow_cells::plain(row.createDate);
-        case 7: return capital_flow_cells::plain(row.checkdate);
-        default: return {};
-        }
-    case Layout::Exchange:
-        switch (column) {
-        case 0: return capital_flow_cells::plain(row.currency);
-        case 1: return capital_flow_cells::plain(fixedMoneyText(row.money));
-        case 2: return capital_flow_cells::plain(row.targetCurrency);
-        // An exchange without a bought amount stays blank, because fixedMoneyText() would turn the
-        // empty text into 0.00.
-        case 3: return capital_flow_cells::plain(row.targetMoney.isEmpty() ? QString() : fixedMoneyText(row.targetMoney));
-        // The only cell marked as elided, which is what makes FlowListPage show a tooltip for it.
-        case 4: return {row.mark, Tone::Normal, true};
+        case 3: return capital_flow_cells::targetMoney(layout, row);
+        case 4: return capital_flow_cells::typeOrMark(layout, row);
         case 5: return capital_flow_cells::status(row);
         case 6: return capital_flow_cells::plain(row.createDate);
         case 7: return capital_flow_cells::plain(row.checkdate);
